When drawing the trends plot fails with a standard exception, for example because memory runs out, the exception leaves the paint handler and can take the whole program down. Saving a picture has the same weakness, and a picture whose image cannot be allocated fails without a useful reason.

A failed paint should leave a readable message in the plot and one warning in the log. The plot should retry by itself about once a second, also while paused, and log its recovery. Until then the pointer should not place the cursor. A failed picture should come back as a null image, with the reason logged.

The weak spot is `paintEvent`. It starts `m_sincePaint`, records `m_model.Version()` in `m_paintedVersion`, opens a `QPainter` on the widget and calls `m_renderer.Paint`. Nothing there expects that call to fail. If it throws, the exception passes through Qt's event delivery, which does not support exceptions from event handlers, so the usual end is `std::terminate`. This program also records incoming readings, so losing it to a plot is out of proportion.

A throw is possible in principle. The presenter decimates the model into a `std::vector` of columns, and the renderer keeps vectors of its own for the column runs. These probably grow with the width of the plot and the number of channels, so a failed allocation surfaces as `std::bad_alloc`, and a bad size as `std::length_error`. Both derive from `std::exception`, so that is the type I catch. I leave out a catch-all, because an object of unknown type has no message to show.

Catching alone is not enough, because the constructor sets `Qt::WA_OpaquePaintEvent`. Qt then does not clear the background, and the widget relies on the renderer to fill it white. If the renderer stops halfway, whatever was in those pixels can stay. The failure path therefore has to fill the whole of `rect()` itself before it writes a message. The comment beside that attribute has to say so too, since the renderer is no longer the only one that fills the background.

The painter needs some care. When the renderer throws, its `QPainter` may still carry a clip, a transform or an unbalanced `save()`. I declare that painter inside the `try` block, so it is destroyed before the handler runs. The handler then opens a fresh painter on the widget, which is allowed because we are still inside `paintEvent` and only one painter is active at a time. The message therefore always starts from a clean state.

For the text I want something an operator can act on. `what()` of a `std::bad_alloc` is usually just the type name, so that case gets its own sentence: "There is not enough memory to draw the trends." Other exceptions give "The trends could not be drawn: " followed by `what()`. The memory sentence is a `QStringLiteral`, so building it needs no heap. Drawing the text may still allocate a little inside Qt, but far less than the plot does.

The next question is when to try again. `m_paintedVersion` is written before the drawing, so after a failure it would claim that the model's version is on the screen. Suppose the version is 500, the plot is paused and the paint fails. In `Refresh`, `newReadings` compares 500 with 500 and is false, and the pause would make it false anyway. Unless the view moves, no repaint is scheduled, and the message would stay until the operator does something, even once memory is free again.

The member already has a suitable value for this: it starts at `~std::uint64_t{0}`, which no real version is expected to reach. I name that value `NOTHING_PAINTED` and put it back when a paint fails. Together with a valid `m_sincePaint` it means that the last paint failed, while an invalid clock still means that there has been no paint yet. In the example above, `Refresh` now finds the failure and calls `update()` although the plot is paused. A separate flag would say the same thing twice and would have to be kept in step with the version.

`Tick` needs a pace for these retries. `RepaintPaceMs` works from the plot's width and the duration of the last paint, but a paint that gave up early may have a very short duration, which says nothing about the cost of a full one. After a failure I therefore use `PACE_MAX_MS`, which is 1000. With `REFRESH_MS` at 100, a tick 900 ms after the failed paint computes 900 + 50, which is below 1000, and returns. The tick at 1000 ms computes 1050 and calls `Refresh`. A plot that is short of memory is thus tried about once a second.

With such retries, a warning per failure would fill the log with the same sentence. I read the previous outcome before `m_sincePaint` is restarted and warn only when the paint before this one did not fail. When a paint succeeds after a failure, one `qInfo` line says that the trends are drawn again, so the log shows both ends of the outage. If the very first paint fails, the clock is not yet valid, so that failure counts as new and is logged.

The pointer would defeat that pace. In `mouseMoveEvent`, every move inside the plot that is not a drag calls `PointAt` and then `Changed`, and `Changed` calls `update()`. While the message is showing, each move would start another paint that is likely to fail. The presenter also picks the channel from the columns of the last decimation, which may be incomplete after an exception, and there are no traces on the screen to point at. So I return before `PointAt` while the last paint has failed. Dragging is handled earlier in the function and keeps working, because a different time range may well be drawable.

`Picture` has two ways to fail. `QImage` does not throw when its memory is refused; it becomes a null image. Today the code opens a painter on that null image and runs the renderer anyway, which yields Qt's generic painter warnings and still returns a null image. I check `isNull()` first, log the requested size and return the null image at once. For a widget of 4000 by 2000 pixels whose image cannot be allocated, the log then names 4000 x 2000.

The other way is an exception from the renderer, which today propagates out of `Picture`. I return `QImage()` there instead of the half-drawn image, since a file with some traces missing would look like a valid record. The trends window saves the picture as a PNG and returns the result of `save`. A null image makes `save` return false, so the existing failure result covers this case without any change in the window. The alternative of painting the message into the picture would write a file that counts as a successful save.

`Picture` still leaves `m_paintedVersion` and the paint times alone, so a failed picture does not mark the widget as failed and a successful one does not clear an earlier failure. When nothing throws, the drawing calls are the same as before: the renderer gets the same rectangle and the same presenter, and the version is still taken before the drawing, so readings that arrive during a paint cause another one.

A test should pin down that a normal paint and a normal picture are unchanged, and that a paused plot still does not repaint on its timer after a successful paint. The failure path is harder to reach, because the renderer is a member with no seam for a substitute. A replaced `operator new` that throws during one paint would be one way to do it. Such a test should expect a surviving program, a single warning over several failures, and a null image from `Picture`.

@@ -5,6 +5,10 @@
  * Tick, which holds back until the pace allows and then calls Refresh. Each paint records its
  * start, its duration and the model's version, and these decide when the next timed repaint is
  * due.
+ *
+ * A paint that fails with an exception leaves a message in the plot instead of the traces. It
+ * records NOTHING_PAINTED as the version, and the timer then tries again at the slowest pace, also
+ * while the model is paused.
  */
 #include "view/TrendsPlot.h"
 
@@ -13,8 +17,47 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <QtGlobal>
 
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <new>
+
+namespace {
+
+// What m_paintedVersion holds while the widget does not show the model: the value it starts with,
+// and the one a failed paint puts back.
+constexpr std::uint64_t NOTHING_PAINTED = ~std::uint64_t{0};
+
+// Space around the message of a failed paint, in pixels.
+constexpr int MESSAGE_MARGIN = 12;
+
+// Before the first paint nothing is painted either, but the clock is not valid yet.
+bool LastPaintFailed(const QElapsedTimer& sincePaint, std::uint64_t paintedVersion)
+{
+    return sincePaint.isValid() && paintedVersion == NOTHING_PAINTED;
+}
+
+QString FailureText(const std::exception& error)
+{
+    // The what() of a bad_alloc is usually just its type's name. The literal needs no memory of
+    // its own, which is what is missing here.
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr)
+        return QStringLiteral("There is not enough memory to draw the trends.");
+    return QStringLiteral("The trends could not be drawn: %1").arg(QString::fromLocal8Bit(error.what()));
+}
+
+// Fills the whole area, since the failed paint may have left any part of it untouched.
+void PaintMessage(QPainter& painter, const QRect& area, const QString& text)
+{
+    painter.fillRect(area, Qt::white);
+    painter.setPen(Qt::black);
+    const int flags = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+    painter.drawText(area.adjusted(MESSAGE_MARGIN, MESSAGE_MARGIN, -MESSAGE_MARGIN, -MESSAGE_MARGIN), flags, text);
+}
+
+}  // namespace
 
 CTrendsPlot::CTrendsPlot(const TrendsModel& model, QWidget* parent)
     : QWidget(parent), m_model(model), m_presenter(model)
@@ -25,7 +68,7 @@
     setMouseTracking(true);
     setMinimumSize(420, 220);
     // Qt then does not clear the background before a paint, which relies on the renderer filling
-    // the whole widget white.
+    // the whole widget white. When the renderer fails, PaintMessage fills it.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setToolTip(QStringLiteral("Wheel: zoom; drag: pan; +/-, arrows, Home, End; Shift+arrows move the cursor, "
                               "Up/Down pick its channel"));
@@ -53,7 +96,10 @@
     const bool moved = m_presenter.FollowNewest();
     // Paused, what is in view does not change while the readings come in.
     const bool newReadings = m_model.Version() != m_paintedVersion && !m_model.IsPaused();
-    if (moved || newReadings)
+    // A failed paint left a message where the traces belong, so it is tried again even when
+    // paused.
+    const bool failed = LastPaintFailed(m_sincePaint, m_paintedVersion);
+    if (moved || newReadings || failed)
         update();
     // Readings that leave the range where it was need a repaint but no ViewChanged.
     if (moved)
@@ -65,7 +111,11 @@
     // The pace depends on the plot's width and the last paint's duration. For example, with ticks
     // of 40 ms and a pace of 100 ms, the tick at 80 ms refreshes, since 80 + 20 reaches 100.
     // Before the first paint the clock is not valid and nothing is held back.
-    const int pace = m_presenter.RepaintPaceMs(PlotRect().width(), m_paintMs);
+    // A failed paint may have given up early, so its duration says nothing about the cost of a
+    // whole one. The next try waits for the slowest pace.
+    const int pace = LastPaintFailed(m_sincePaint, m_paintedVersion)
+                         ? PACE_MAX_MS
+                         : m_presenter.RepaintPaceMs(PlotRect().width(), m_paintMs);
     // Half a tick early is on time: the next tick would be half a tick late.
     if (m_sincePaint.isValid() && m_sincePaint.elapsed() + REFRESH_MS / 2 < pace)
         return;
@@ -74,22 +124,50 @@
 
 void CTrendsPlot::paintEvent(QPaintEvent*)
 {
+    // Asked before the clock starts, which would make a first paint look like a repeated one.
+    const bool failedBefore = LastPaintFailed(m_sincePaint, m_paintedVersion);
     // One clock serves twice: it times this paint, and it keeps running so that Tick can tell how
     // long ago the paint began.
     m_sincePaint.start();
     m_paintedVersion = m_model.Version();
-    QPainter painter(this);
-    m_renderer.Paint(painter, rect(), m_presenter);
+    // Qt does not support exceptions that leave an event handler, so they end here.
+    try {
+        QPainter painter(this);
+        m_renderer.Paint(painter, rect(), m_presenter);
+        if (failedBefore)
+            qInfo("The trends are drawn again.");
+    } catch (const std::exception& error) {
+        m_paintedVersion = NOTHING_PAINTED;
+        const QString text = FailureText(error);
+        // Only the first failure of a row is logged, as the timer goes on trying.
+        if (!failedBefore)
+            qWarning("%s", qUtf8Printable(text));
+        // The renderer's painter, with whatever clip or transform it had, is gone by now.
+        QPainter painter(this);
+        PaintMessage(painter, rect(), text);
+    }
     m_paintMs = static_cast<double>(m_sincePaint.nsecsElapsed()) / 1e6;
 }
 
 // Draws with the live presenter and renderer but leaves m_paintedVersion and the paint times
-// alone, so taking a picture does not affect the repaint pace.
+// alone, so taking a picture does not affect the repaint pace. When the picture cannot be made,
+// the reason is logged and the image returned is null, which QImage::save refuses.
 QImage CTrendsPlot::Picture()
 {
     QImage picture(size(), QImage::Format_RGB32);
-    QPainter painter(&picture);
-    m_renderer.Paint(painter, picture.rect(), m_presenter);
+    // QImage does not throw when its memory is refused, it is null instead.
+    if (picture.isNull()) {
+        qWarning("No picture of the trends: an image of %d x %d pixels could not be allocated.", width(), height());
+        return picture;
+    }
+    try {
+        QPainter painter(&picture);
+        m_renderer.Paint(painter, picture.rect(), m_presenter);
+    } catch (const std::exception& error) {
+        qWarning("No picture of the trends: %s", qUtf8Printable(FailureText(error)));
+        // Half a picture could pass for a whole one in a file.
+        return QImage();
+    }
     return picture;
 }
 
@@ -232,6 +310,10 @@
         return;
     }
     if (!PlotRect().contains(event->position().toPoint()))
+        return;
+    // With a message in place of the traces there is nothing to point at, and a repaint for each
+    // move would try the failing paint far more often than Tick does.
+    if (LastPaintFailed(m_sincePaint, m_paintedVersion))
         return;
     m_presenter.PointAt(PixelRectOf(PlotRect()), x, event->position().y());
     Changed();
